An error while the player starts or ends leaves the rest of the clean-up undone. If audio, the language file, the skin or a later start-up step fails, parts already running, such as audio and the display, are never closed. If one shutdown step throws, the later ones are skipped, so the settings and media database can be lost. A failed start should release what it brought up, without saving settings or database. Shutdown should attempt every step and log the reason for each failure. Any exception in the main loop should be logged and survived. Exit codes stay the same.

The weakness is in how the process ends when something goes wrong. StartUp brings parts up one after another: the platform, the splash, the settings, audio, the database, the skin, the desktop. ShutDown takes them down in a fixed sequence. Between the two, nothing records which parts are up, so a start-up that fails halfway has no way to undo what it has done.

The failure returns show this. When InitAudio returns false, StartUp closes the splash and returns ecAudioFailed, and RunApplication then only closes the log. When CreateAndLoadSkin returns false, the same happens with ecSkinFailed, although audio has been initialised by then and the platform is open. DeinitAudio and ClosePlatform are called only from ShutDown, which a failed start never reaches.

An exception is worse, because it skips even the CloseSplash call in those two branches. LoadLanguage and LoadKeyTable both throw on a malformed file, and both run while the splash is up. The catch block in RunApplication logs kUnknownError, closes the log and returns ecStartupFailed, while the splash, audio and the platform are left to process exit.

ShutDown has the opposite problem: it knows the whole sequence, but one try block surrounds all of it. StopDesktop and DeinitAudio run before WriteSettings, and FreeSkin runs before SaveAndFreeMediaDB. An exception from an early step therefore costs the user the settings and the database, even though saving them does not obviously depend on the step that failed. The log line for it also drops the exception's own text.

The main loop has a related hole. Its logged lambda catches only std::exception, so anything else thrown from a pass escapes RunMainLoop. The call to RunMainLoop in RunApplication sits outside both try blocks, so such an exception would also bypass ShutDown and every save in it. The header promises that an exception out of a step is logged and the loop goes on, and catching the remaining types makes that promise true.

My approach is to keep a set of bits for the parts that are up and one table of take-down steps in the order ShutDown uses today. StartUp sets a bit after the call that brings its part up has returned successfully. TakeDown walks the table and runs the steps whose bit is set. The normal ending and the failed start then share a single order, and a part added later needs one bit and one table row.

I considered a guard object per part, declared inside StartUp. The parts must outlive StartUp when it succeeds, so each guard would have to be released or moved out, and the progress lines would end up in destructors. I also considered calling ShutDown from the failure paths, but that would call DeinitAudio after a failed InitAudio and would write the user's files. The bit set avoids both problems.

Whether a failed start should save anything needs a decision. Today it does not, and I keep it that way: AbandonStartUp clears spSettings and spDatabase before it calls TakeDown. A start that broke off is a poor moment to rewrite settings.xml or the database. The consequence is that the database stays in memory until the process exits, because the only call that frees it also saves it. That is acceptable for a process about to return its exit code.

The skin is the one part whose bit is set before its call. CreateAndLoadSkin creates the object and then loads into it, so a false result or an exception can leave an object behind. AbandonStartUp asks SkinExists and drops the bit if there is nothing to free. FreeSkin must probably cope with a partly loaded skin, which still has to be checked in the skin code. Freeing it before ClosePlatform is the safer order, since its windows belong to the platform.

Take a start in which CreateAndLoadSkin returns false. Under the present lines the splash closes, the log closes and the exit code is 4, with audio and the platform still open. Under the new lines the bits at that point are 0x7D, which is everything except the desktop. Clearing settings and database leaves 0x55, so the splash, audio, the skin if its object exists, and the platform are taken down in that order. The exit code is still 4.

Now take an orderly exit in which DeinitAudio throws a std::runtime_error with the text "device lost". At present the log gets "unknown error at address 0", the exit code is 2, and neither WriteSettings nor SaveAndFreeMediaDB runs. With the new lines the log gets "unknown error at address 0: device lost", the remaining four steps run, and the exit code is again 2. The line "terminated gracefully :)" is left out in both cases, because it is written only when no step threw.

Running on after a failure has a cost: a later step may meet a part that is only half down, for instance SaveAndFreeMediaDB after a FreeSkin that threw. I accept that, because the alternative is certain loss of the save. Each step runs through RunLogged separately, so a second failure is logged too and does not stop the third. WriteSettings returning false is still not counted as a failed shutdown, as today.

Several things deliberately stay as they are. The progress lines of a normal shutdown keep their text and order, and a failed start writes none of them. The start-up catch block logs its message before anything is taken down, so a notifier installed by then can still show it. The early endings, such as --help and --compileskin, return with no bit set, so TakeDown does nothing for them. RunLogged carries VESPERON_IDLE_PATH because every pass of the main loop now goes through it.

A test should pin down three things. A start with a malformed keys.xml should return 1, leave settings.xml unchanged byte for byte, and have PlatformKind report that no platform is open. A RunMainLoop whose PlaybackStep throws an int once and later posts the quit message should log one error and end normally. A normal run should still log the shutdown lines in the same order with exit code 0. A throwing shutdown step is harder to provoke from outside, since the steps are the real subsystem calls.

@@ -37,6 +37,21 @@
 // C++ exceptions carry no fault address; the log line keeps its form with 0.
 constexpr const char* kUnknownError = "unknown error at address 0";
 
+// Runs one part of the program's work. False when it threw (logged), so that
+// the caller can go on with the next part.
+template <typename TPart>
+VESPERON_IDLE_PATH bool RunLogged(const TPart& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    LogError(std::string(kUnknownError) + ": " + e.what());
+  } catch (...) {
+    LogError(kUnknownError);
+  }
+  return false;
+}
+
 void OnTerminationSignal(int) { PostQuitMessageFromSignal(); }
 
 // Ctrl-C and a logout's SIGTERM post the quit message, so the session's
@@ -68,9 +83,55 @@
   return {app::PlaybackStep, app::SkinExists, app::SkinSlowWork, app::MsUntilPlaybackStepWork};
 }
 
+// The parts start-up brings up, as bits of a set. A part's bit is set once
+// the call that brings it up has succeeded; only the skin's is set before.
+enum TStartedPart : uint32_t {
+  spSplash = 0x01,
+  spDesktop = 0x02,
+  spAudio = 0x04,
+  spSettings = 0x08,
+  spSkin = 0x10,
+  spDatabase = 0x20,
+  spPlatform = 0x40,
+};
+
+struct TTakeDownStep {
+  TStartedPart Part;
+  const char* Progress;  // the orderly shutdown's log line; null: none
+  void (*Run)();
+};
+
+// The steps in the order they run, both at shutdown and after a start-up
+// that failed.
+constexpr TTakeDownStep kTakeDownSteps[] = {
+    // Start-up closes the splash itself unless it fails before step 16.
+    {spSplash, nullptr, app::CloseSplash},
+    {spDesktop, "stopping core...", app::StopDesktop},
+    {spAudio, "deinitializing audio...", app::DeinitAudio},
+    // WriteSettings reports its own failure.
+    {spSettings, "saving configuration...", [] { WriteSettings(); }},
+    {spSkin, "freeing skin...", app::FreeSkin},
+    {spDatabase, "saving database...", app::SaveAndFreeMediaDB},
+    // Every window is gone with the skin; the display closes last.
+    {spPlatform, nullptr, ClosePlatform},
+};
+
+// Takes the parts in `started` down, each on its own: a step that throws is
+// logged and the ones after it still run. True when none threw.
+bool TakeDown(uint32_t started, bool logProgress) {
+  bool clean = true;
+  for (const TTakeDownStep& step : kTakeDownSteps) {
+    if ((started & step.Part) == 0) continue;
+    if (logProgress && step.Progress != nullptr) Log(step.Progress);
+    clean = RunLogged(step.Run) && clean;
+  }
+  return clean;
+}
+
 // Start-up steps 1-22. Returns the exit code when the process ends here, or
-// nothing when the main loop is to run.
-std::optional<int> StartUp(const std::vector<std::string>& args) {
+// nothing when the main loop is to run. `started` holds the parts that are
+// up at every moment, also when a step throws.
+std::optional<int> StartUp(const std::vector<std::string>& args, uint32_t& started) {
   // 1. Command line.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   gParams = ParseCommandLine(args);
@@ -103,7 +164,9 @@
   // headless without one) opens after it and logs its own line.
   Log("starting core...");
   OpenPlatform();
+  started |= spPlatform;
   app::ShowSplash();
+  started |= spSplash;
 
   // 8-9. Configuration; a first start writes the missing documents.
   Log("loading configuration...");
@@ -118,13 +181,12 @@
 
   // 10. Settings.
   ReadSettings();
+  started |= spSettings;
 
   // 11. Audio.
   app::SetSplashStatus(u"initializing audio...");
-  if (!app::InitAudio()) {
-    app::CloseSplash();
-    return ecAudioFailed;
-  }
+  if (!app::InitAudio()) return ecAudioFailed;
+  started |= spAudio;
 
   // 12. Language.
   app::SetSplashStatus(u"loading language...");
@@ -134,15 +196,15 @@
   Log("loading database...");
   app::SetSplashStatus(u"loading database...");
   app::LoadMediaDB();
+  started |= spDatabase;
   Log("loaded database");
 
   // 14. Skin.
   app::SetSplashStatus(u"loading skin");
   Log(u"load_skin " + gSettings.LastSkin);
-  if (!app::CreateAndLoadSkin(gSettings.LastSkin)) {
-    app::CloseSplash();
-    return ecSkinFailed;
-  }
+  // Set first: a skin that fails to load may leave its object behind.
+  started |= spSkin;
+  if (!app::CreateAndLoadSkin(gSettings.LastSkin)) return ecSkinFailed;
 
   // 15. Key table.
   app::SetSplashStatus(u"loading key table");
@@ -150,10 +212,12 @@
 
   // 16. Splash closes.
   app::CloseSplash();
+  started &= ~spSplash;
 
   // Desktop integration: the session bus, from here on with the skin in
   // place, so that later warnings reach the desktop as notifications.
   app::StartDesktop();
+  started |= spDesktop;
 
   // 17. Configuration assistant on a first start.
   if (runAssistant) app::RunConfigurationAssistant();
@@ -183,31 +247,22 @@
   return std::nullopt;
 }
 
-void ShutDown() {
-  // 1.
-  Log("stopping core...");
-  app::StopDesktop();
-
-  // 2. Audio.
-  Log("deinitializing audio...");
-  app::DeinitAudio();
-
-  // 3. Settings (WriteSettings reports its own failure).
-  Log("saving configuration...");
-  WriteSettings();
-
-  // 4. Skin.
-  Log("freeing skin...");
-  app::FreeSkin();
-
-  // 5. Media database.
-  Log("saving database...");
-  app::SaveAndFreeMediaDB();
-
-  // 6-7. Every window is gone with the skin; the display closes last.
-  ClosePlatform();
-  Log("terminated gracefully :)");
+// Releases what a start-up that ends the process has brought up. The user's
+// files stay as they are: neither the settings nor the media database is
+// saved (the database has no other way to be freed and goes with the process).
+void AbandonStartUp(uint32_t started) {
+  started &= ~(spSettings | spDatabase);
+  if (!app::SkinExists()) started &= ~spSkin;
+  TakeDown(started, false);
   CloseLog();
+}
+
+// The orderly shutdown after the main loop. False when a step threw.
+bool ShutDown(uint32_t started) {
+  const bool clean = TakeDown(started, true);
+  if (clean) Log("terminated gracefully :)");
+  CloseLog();
+  return clean;
 }
 
 }  // namespace
@@ -306,24 +361,14 @@
   TMainLoop loop;
   app::SetNestedMainLoopStep([&loop, &work] { MainLoopStep(loop, work); });
   std::vector<pollfd> fds;  // kept between passes
-  // False when the part threw (logged).
-  const auto logged = [](auto&& part) {
-    try {
-      part();
-      return true;
-    } catch (const std::exception& e) {
-      LogError(std::string(kUnknownError) + ": " + e.what());
-      return false;
-    }
-  };
   while (!loop.Ended) {
-    logged([&] {
+    RunLogged([&] {
       MainLoopStep(loop, work);
       app::RunLoopSourcesAfterPass();
     });
     // A source that throws while its descriptor stays ready would otherwise
     // turn the loop without a pause.
-    if (!loop.Ended && !logged([&] { SleepAfterPass(loop, work, fds); })) {
+    if (!loop.Ended && !RunLogged([&] { SleepAfterPass(loop, work, fds); })) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kMainLoopPassMs));
     }
   }
@@ -331,25 +376,21 @@
 }
 
 int RunApplication(const std::vector<std::string>& args) {
+  uint32_t started = 0;
+  std::optional<int> exitCode;
   try {
-    if (const std::optional<int> exitCode = StartUp(args)) {
-      CloseLog();
-      return *exitCode;
-    }
+    exitCode = StartUp(args, started);
   } catch (...) {
+    // Logged before anything is taken down, while a notifier can show it.
     LogError(kUnknownError);
-    CloseLog();
-    return ecStartupFailed;
+    exitCode = ecStartupFailed;
+  }
+  if (exitCode) {
+    AbandonStartUp(started);
+    return *exitCode;
   }
   RunMainLoop(SubsystemLoopWork());
-  try {
-    ShutDown();
-  } catch (...) {
-    LogError(kUnknownError);
-    CloseLog();
-    return ecShutdownFailed;
-  }
-  return ecOk;
+  return ShutDown(started) ? ecOk : ecShutdownFailed;
 }
 
 }  // namespace vesperon
